When TraceStress.RecordersWhileTracesStartAndFinish ends early, through a fatal assertion or an exception, its threads are still running and the whole test process is terminated. The tests that follow in the same process never run. An early end should count as an ordinary failure of this one test, with its threads finished and no trace or traced objects left over for later tests. What the test checks must stay the same.

The test starts RECORDERS recorder threads in `threads` and a separate `registrar` thread, and it sets `stop` and joins them only in the statements near the end of the body. Any earlier exit skips those statements. The locals are then destroyed in reverse order, so `registrar` goes before `threads` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The rounds in between probably check the results of `Trace::start` and `Trace::detach` with ASSERT macros, which return from the body on failure. An exception has the same effect, and `Trace::start` is documented to throw `std::bad_alloc`.

Suppose `Trace::start` gives -9 in some round because a trace still records, and a fatal assertion expects 0. Today the body returns, `registrar` is destroyed unjoined and the process aborts, so one failed expectation takes down every test after it. With cleanup tied to scope, the same -9 sets `stop`, joins all the threads, and lets GoogleTest record an ordinary failure and carry on.

I want a small class whose destructor does this work, declared right after `stop` and `threads` and before the first thread starts. It is then destroyed before both of them, and it also covers a thread constructor that throws halfway through the setup. Putting the registrar into `threads` as well leaves one container to join. `std::jthread` would join by itself, but the loops poll an atomic flag that something still has to set first, and the shared trace state would still need clearing. Replacing the fatal assertions with EXPECT would let a round go on with a trace it does not have, and it would do nothing for exceptions. A fixture with a `TearDown` would also work, but it ties the suite name to one fixture class, which is more than this single test needs.

Once the process survives an early exit, leftovers matter. In the -9 case a trace is still in force, and the registry still holds the analyser objects, so a later test could fail for no reason of its own. The destructor therefore also calls `Trace::detach`, which returns null when no trace is in force, and then `Trace::clearObjects`. The clearing must come after the joins: the registrar looks objects up by id, and `Trace::objectInfo` throws `std::out_of_range` for an id that is no longer registered, which would itself terminate the process from inside a thread.

On a passing run the explicit stop and join become redundant, so the destructor is the only cleanup path. The one difference is timing: the final checks on `recorded` and on the trace files now run while the threads are still working. That should be harmless, because `recorded` is a local of the test body that the registrar does not touch, and the recorders probably only write records and no files. No new test case is needed. Forcing the start check to fail locally should show one failed test and a process that goes on to the next.

@@ -63,14 +63,39 @@
     return c;
 }
 
+// Ends the stress threads on every way out of the test, a failed ASSERT included: a thread
+// destroyed while joinable would end the process. Then leaves the recorder with no trace in
+// force and no objects. Declare it after stop and threads, so that it is destroyed before them.
+class StressCleanup {
+  public:
+    StressCleanup(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~StressCleanup() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        // Only after the joins: the registrar looks up objects that must still be registered.
+        Trace::detach();
+        Trace::clearObjects();
+    }
+    StressCleanup(const StressCleanup&) = delete;
+    StressCleanup& operator=(const StressCleanup&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 TEST(TraceStress, RecordersWhileTracesStartAndFinish) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    const StressCleanup cleanup(stop, threads);
     for (int32_t t = 0; t < RECORDERS; ++t) {
         threads.emplace_back(recorder, t, std::cref(stop));
     }
     // Objects come and go in the registry while starts seed from it.
-    std::thread registrar([&] {
+    threads.emplace_back([&] {
         for (int32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             const int32_t id = Trace::getTraceId(Trace::ClassId::PacketAnalyser, i % 8, 1, 0);
             Trace::onStartReceive(id, i);
@@ -103,12 +128,6 @@
         recorded += c.valid;
         EXPECT_TRUE(c.inOrder) << "round " << round;
     }
-    stop = true;
-    for (auto& t : threads) {
-        t.join();
-    }
-    registrar.join();
-    Trace::clearObjects();
     EXPECT_GT(recorded, 0);
     // File names have a resolution of one second, so the finishes may share one file.
     EXPECT_FALSE(dir.filesStartingWith("tamorlib_trace_").empty());
